When a check on a score popup fails, the output often does not say which case or frame broke. In the cursor placement test, the y check prints only a bare 5 for two different cursor positions. The fade sequence expects 0 on two frames in a row and names neither. Other popup checks print no context at all.

Please make every failing check on a popup slot say which case or moment it belongs to and show the popup's values. For the ninth-popup test, show the state of all eight slots. What is checked must stay the same.

The text that a failing popup check prints is the only interface these tests have, and at present it is uneven. The size and shake checks stream `k.value`, the placement checks stream `k.cx` or `k.cy`, and the remaining checks on a popup stream nothing. GoogleTest always prints the two compared expressions and their values, so a failure is never silent. What is missing is the context: which row of the table was running, which frame it was, and what the rest of the popup looked like.

The clearest case is the placement test. Its y check ends in `<< k.cy`, and two rows of the table, cursor (2, 5) and cursor (3, 5), share both the row 5 and the expected y of 270. Suppose the popup gets y 240 for one of them. The present output gives 240 against 270 and then a bare 5, and it is identical for both rows. The two rows expect different x values, 285 and 75, so they are different situations, but the message cannot tell them apart. The three count checks below it print no row at all.

The fade loop has the same problem in time instead of in a table. It walks through 100, 40, 0, 0 and compares `ScorePopups[0].fade` with each value, without a message. If the fade fell to -20 on the third frame, because the 60 per frame was not stopped at 0, the output would show -20 against 0. The fourth frame also expects 0, so the reader has to work out from the number which of the two it was. The age check after the loop says only that some number is not 5.

The root cause is that each check chooses its own fragment of context, so I want one description of a popup that they can share. I add a small function to the anonymous namespace, `PopupText`, which takes a slot number and returns a `::testing::Message` with the slot and every member of that `ScorePopup`. The members appear under their own names, such as `shake` and `ringCount`, so a value in the output can be searched for in the code directly. A `::testing::Message` can be streamed into an assertion or into another message, so no further header is needed.

I consider teaching GoogleTest to print a `ScorePopup` through a `PrintTo` overload, but that does not help here. The checks compare single `int32_t` members, so the printer for the whole struct would never be called unless the tests compared whole popups. That would mean writing out expected values for members these tests deliberately leave alone. Extending each check with a few more hand-picked values is the other option, and it would only repeat the present unevenness.

In the two table-driven tests I use `SCOPED_TRACE` right after the popup is created, so one line covers all the checks in the loop body, including the ones that have no message today. With it, the 240 example for the second row reads "cursor (2, 5), popup in slot 1: age 1", followed by the other members with x 285 and y 240, while the third row starts with "cursor (3, 5), popup in slot 2". In the size and shake test the trace starts with "pendingScore" and the value. The individual `<< k.value`, `<< k.cx` and `<< k.cy` then become redundant, so I take them out.

`SCOPED_TRACE` builds its text when the statement runs, not when a check fails. That is right in those loops, because nothing changes the popup between the trace and the last check. It would be wrong in the tests that keep calling `AgeScorePopups`, since the trace would describe the popup as it was some frames earlier. There I stream `PopupText(0)` into each assertion, which evaluates it only on failure and therefore with the values of that moment. The fade loop gets a frame counter, so the -20 example begins with "frame 3, popup in slot 0: age 4".

The checks around the end of a popup's life need their own wording, because an age of 0 means a free slot there. One message says that it is the frame after age 249, and the two last ones say that it is one frame after freeing. The remark that free slots do not age stays as a comment above those two checks. In the shake test the messages count 10 and 50 frames, which matches its loops of 10 and then 40.

The ninth-popup test is about how the slots are reused, so a single slot is not enough there. If the ninth popup went to slot 1 instead of slot 0, the check on slot 0 would show an age of 10 without saying where the new popup went. A second function, `AllPopupsText`, gives `nextPopup` and then one line for each of the `POPUP_SLOTS` slots, and the test traces it once after its loop. The comments there about the ninth and the second popup become the messages of those checks, because that is where a reader of a failure needs them.

None of this changes what is pinned down. Every comparison keeps its two operands, the calls to `AddScorePopup` and `AgeScorePopups` keep their number and order, and both functions only read the popups. In the size and shake test I give the slot expression a name because the trace needs the number as well, and its value is the same as before.

I do not think the texts need a test of their own. They appear only on failure, and a test that provokes failures to compare wording would be harder to keep than the wording itself. What matters is that the tests compile and still pass, and a quick way to check the wording is to alter one expected value locally and read the output.

@@ -12,15 +12,36 @@
   int32_t size, shake;
 };
 
+// What a failed check tells of a popup: its slot and every value it holds now.
+::testing::Message PopupText(int32_t slot) {
+  const ScorePopup& p = ScorePopups[slot];
+  ::testing::Message text;
+  text << "popup in slot " << slot << ": age " << p.age << ", size " << p.size;
+  text << ", x " << p.x << ", y " << p.y << ", shake " << p.shake << ", fade " << p.fade;
+  text << ", ringCount " << p.ringCount << ", cornerCount " << p.cornerCount;
+  text << ", enclosedCount " << p.enclosedCount;
+  return text;
+}
+
+// The same for all the slots, a line each, after the slot the next popup takes.
+::testing::Message AllPopupsText() {
+  ::testing::Message text;
+  text << "nextPopup " << nextPopup;
+  for (int32_t slot = 0; slot < POPUP_SLOTS; ++slot) text << "\n" << PopupText(slot);
+  return text;
+}
+
 TEST_F(FieldTest, PopupSizeAndShakeFollowTheValue) {
   const PopupCase cases[] = {{160, 20, 0},    {1000, 20, 4},   {1250, 21, 5},   {8000, 48, 32},
                              {10000, 48, 40}, {15999, 48, 63}, {16000, 48, 64}, {40000, 48, 64}};
   for (const PopupCase& k : cases) {
     Game.pendingScore = k.value;
     AddScorePopup();
-    const ScorePopup& p = ScorePopups[(nextPopup + POPUP_SLOTS - 1) % POPUP_SLOTS];
-    EXPECT_EQ(p.size, k.size) << k.value;
-    EXPECT_EQ(p.shake, k.shake) << k.value;
+    const int32_t slot = (nextPopup + POPUP_SLOTS - 1) % POPUP_SLOTS;
+    const ScorePopup& p = ScorePopups[slot];
+    SCOPED_TRACE(::testing::Message() << "pendingScore " << k.value << ", " << PopupText(slot));
+    EXPECT_EQ(p.size, k.size);
+    EXPECT_EQ(p.shake, k.shake);
     EXPECT_EQ(p.fade, k.value);
     EXPECT_EQ(p.age, 1);
   }
@@ -40,8 +61,10 @@
     const int32_t slot = nextPopup;
     AddScorePopup();
     const ScorePopup& p = ScorePopups[slot];
-    EXPECT_EQ(p.x, k.x) << k.cx;
-    EXPECT_EQ(p.y, k.y) << k.cy;
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor (" << k.cx << ", " << k.cy << "), " << PopupText(slot));
+    EXPECT_EQ(p.x, k.x);
+    EXPECT_EQ(p.y, k.y);
     EXPECT_EQ(p.ringCount, 16);
     EXPECT_EQ(p.cornerCount, 4);
     EXPECT_EQ(p.enclosedCount, 1);
@@ -52,28 +75,32 @@
   Game.pendingScore = 160;
   AddScorePopup();
   const int32_t fades[] = {100, 40, 0, 0};
+  int32_t frame = 0;
   for (int32_t f : fades) {
     AgeScorePopups();
-    EXPECT_EQ(ScorePopups[0].fade, f);
+    ++frame;
+    EXPECT_EQ(ScorePopups[0].fade, f) << "frame " << frame << ", " << PopupText(0);
   }
-  EXPECT_EQ(ScorePopups[0].age, 5);
+  EXPECT_EQ(ScorePopups[0].age, 5) << "after frame " << frame << ", " << PopupText(0);
   while (ScorePopups[0].age < 249) AgeScorePopups();
   AgeScorePopups();
-  EXPECT_EQ(ScorePopups[0].age, 0);  // free again
+  // Free again.
+  EXPECT_EQ(ScorePopups[0].age, 0) << "the frame after age 249, " << PopupText(0);
   const ScorePopup freed = ScorePopups[0];
   AgeScorePopups();
-  EXPECT_EQ(ScorePopups[0].fade, freed.fade);  // free slots do not age
-  EXPECT_EQ(ScorePopups[0].age, 0);
+  // Free slots do not age.
+  EXPECT_EQ(ScorePopups[0].fade, freed.fade) << "one frame after freeing, " << PopupText(0);
+  EXPECT_EQ(ScorePopups[0].age, 0) << "one frame after freeing, " << PopupText(0);
 }
 
 TEST_F(FieldTest, ShakeCalmsDownByOnePerFrame) {
   Game.pendingScore = 10000;
   AddScorePopup();
   for (int32_t i = 0; i < 10; ++i) AgeScorePopups();
-  EXPECT_EQ(ScorePopups[0].shake, 30);
+  EXPECT_EQ(ScorePopups[0].shake, 30) << "after 10 frames, " << PopupText(0);
   for (int32_t i = 0; i < 40; ++i) AgeScorePopups();
-  EXPECT_EQ(ScorePopups[0].shake, 0);
-  EXPECT_EQ(ScorePopups[0].fade, 10000 - 50 * 60);
+  EXPECT_EQ(ScorePopups[0].shake, 0) << "after 50 frames, " << PopupText(0);
+  EXPECT_EQ(ScorePopups[0].fade, 10000 - 50 * 60) << "after 50 frames, " << PopupText(0);
 }
 
 TEST_F(FieldTest, TheNinthPopupReplacesTheFirst) {
@@ -82,10 +109,11 @@
     AddScorePopup();
     AgeScorePopups();
   }
+  SCOPED_TRACE(AllPopupsText());
   EXPECT_EQ(nextPopup, 1);
-  EXPECT_EQ(ScorePopups[0].age, 2);  // the ninth, aged once
-  EXPECT_EQ(ScorePopups[0].fade, 9000 - 60);
-  EXPECT_EQ(ScorePopups[1].age, 9);  // the second is now the oldest
+  EXPECT_EQ(ScorePopups[0].age, 2) << "slot 0 should hold the ninth, aged once";
+  EXPECT_EQ(ScorePopups[0].fade, 9000 - 60) << "slot 0 should hold the ninth, aged once";
+  EXPECT_EQ(ScorePopups[1].age, 9) << "slot 1 should hold the second, now the oldest";
 }
 
 TEST_F(FieldTest, ScoreFlashFallsBy40NotBelow0) {
